The estimate report form offers its views by caption alone: "Смета", "Свод" and, in a head organisation, "Все данные" and "Анализ". Nothing on the form says which rows a view holds, or which figures "Форма 127" and "Форма 169" supply once "Анализ" brings up their panels. A user has to build the report to find out.

Show a short Russian hint when the pointer rests on a view button or on either of those two panels. "Смета" and "Свод" may share one description. Captions, stored values, the choice of views per workplace and the report itself stay as they are.

FormCreate fills ctDBRadioGroupRepKind with bare caption and value pairs: "Смета" is "0", "Свод" is "1", and under HeadOrganisation() "Все данные" is "2" and "Анализ" is "3". That is all a user gets. The four words name views of the same estimate, and the differences between them are written down only in the comments of uEstimateRows.h. The panels of forms 127 and 169 have the same problem: their captions are form numbers, with no word on which figures of the analysis depend on them.

The content of the hints should come from what the program already states about the computation. According to uEstimateRows.h, views 0 and 1 hold the latest estimate of each institution by budget classification and КОСГУ. View 2 holds it by institution. View 3 sets it against the receivables and payables of form 169 at both ends of the period, and against the assignments, limits and cash expenditure of form 127 at its end. The header describes "Смета" and "Свод" together and gives no difference between them, so I give both the same text. Inventing a distinction would be worse than a shared description, because a user would rely on it.

I choose tooltips over a description label under the radio group. A label would need space in a form that is sized to 390 by 525, and it would have to be rewritten each time the view changes. A tooltip leaves the layout alone, and it can be read for a view before that view is selected, which is when the question arises. It also leaves the idToggled connection and ctDBRadioGroupRepKindChange with nothing new to do.

AddGroupItem is a static function that returns nothing, so the new button is not handed back to the caller. I do not want to change its signature, since it is shared by the other imported report forms. Instead, a file-local AddViewItem calls AddGroupItem and then looks the button up. It goes through the QButtonGroup child of the box, which is how FormCreate already reaches the buttons for its connection, and compares text() with the caption just passed. The four captions differ, so the match is unambiguous. If there is no QButtonGroup, the item is still added and simply has no hint, which matches the existing null check around the connection. Caption, value and hint also stay side by side in one call, so a later view is unlikely to be added without a description.

For the panels, one setToolTip on ctPanelForm127 and one on ctPanelForm169 are enough. Qt passes an unanswered tooltip request from a child widget to its parent, so the label and the edit inside the choice frame show the panel's text. Any control in there that has its own tooltip keeps it. The texts name the view "Анализ" and the date or dates the figures are taken at, because that is where the two forms differ: form 169 is read at the start and the end of the period, form 127 at the end alone. Each hint is broken with a newline, since Qt does not wrap plain-text tooltips by itself.

Take a head organisation with the stored view "3". Today the button "Анализ" is created from its caption and value only, and its toolTip() is probably empty. Afterwards toolTip() begins with "Смета в сравнении с задолженностью по форме 169", and the button still stands for "3", because the same caption and value reach AddGroupItem. SetGroupValue still runs after the last button is added, so the stored "3" finds its button as before. At any other workplace only "Смета" and "Свод" exist, and both carry the classification text.

The two panels get their hints whatever the view or workplace is. A hidden panel cannot be hovered, so no condition is needed, and the hint is already there when "Анализ" makes the panel visible.

A test should create the form as a head organisation and check that all four buttons and both panels have a non-empty toolTip(), with the text of "Анализ" mentioning both 127 and 169. It should also create the form for another workplace and expect exactly two buttons, both with hints. Finally, it should confirm that GroupValue still returns "3" for a stored "3" in the head organisation, which pins down that the captions and values pass through AddViewItem unchanged.

@@ -3,7 +3,8 @@
  * form: the key columns and the computation. The constructor builds the controls through
  * FormCreate and fits the panels to the stored view. Key reads the view from the parameter
  * _REPKIND_, while the visibility handler reads the radio group itself. Compute fills the sums and
- * names the template and row order in TBuild.
+ * names the template and row order in TBuild. The view buttons and the panels of forms 127 and 169
+ * carry hints on the rows and figures behind them; their wording follows uEstimateRows.h.
  */
 #include "reports/consolidated/uR9004RepForm.h"
 
@@ -16,6 +17,25 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+namespace {
+
+// Adds the button of a view and gives it a hint. AddGroupItem does not return the button, so it is
+// looked up by its caption; no two views share a caption.
+void AddViewItem(QGroupBox* group, const QString& caption, const QString& value, const QString& hint)
+{
+    TImportedReportForm::AddGroupItem(group, caption, value);
+    const auto* buttons = group->findChild<QButtonGroup*>();
+    if (!buttons)
+        return;
+    const QList<QAbstractButton*> items = buttons->buttons();
+    for (QAbstractButton* button : items) {
+        if (button->text() == caption)
+            button->setToolTip(hint);
+    }
+}
+
+}  // namespace
+
 TR9004RepForm::TR9004RepForm(const TMDIFormParams& params, QWidget* parent) : TImportedReportForm(params, parent)
 {
     FormCreate();
@@ -26,13 +46,18 @@
     PrepareImportedForm(false);
     resize(390, 525);
     ctDBRadioGroupRepKind = AddRadioGroup("ctDBRadioGroupRepKind", QStringLiteral("Тип отчета"), QStringLiteral("_REPKIND_"), HeadOrganisation() ? 4 : 2);
-    AddGroupItem(ctDBRadioGroupRepKind, QStringLiteral("Смета"), QStringLiteral("0"));
-    AddGroupItem(ctDBRadioGroupRepKind, QStringLiteral("Свод"), QStringLiteral("1"));
+    // "Смета" and "Свод" both show the estimate by classification and share one hint.
+    const QString classified = QStringLiteral("Последняя смета каждого учреждения\nпо бюджетной классификации и КОСГУ");
+    AddViewItem(ctDBRadioGroupRepKind, QStringLiteral("Смета"), QStringLiteral("0"), classified);
+    AddViewItem(ctDBRadioGroupRepKind, QStringLiteral("Свод"), QStringLiteral("1"), classified);
     // Views "2" and "3" get buttons in the head organisation alone; elsewhere the view that brings
     // up the panels of forms 127 and 169 has no button.
     if (HeadOrganisation()) {
-        AddGroupItem(ctDBRadioGroupRepKind, QStringLiteral("Все данные"), QStringLiteral("2"));
-        AddGroupItem(ctDBRadioGroupRepKind, QStringLiteral("Анализ"), QStringLiteral("3"));
+        AddViewItem(ctDBRadioGroupRepKind, QStringLiteral("Все данные"), QStringLiteral("2"),
+                    QStringLiteral("Последняя смета каждого учреждения\nв разрезе учреждений"));
+        AddViewItem(ctDBRadioGroupRepKind, QStringLiteral("Анализ"), QStringLiteral("3"),
+                    QStringLiteral("Смета в сравнении с задолженностью по форме 169\n"
+                                   "и назначениями, лимитами и кассовым расходом по форме 127"));
     }
     // Runs after the last button is added, so that a stored "3" has a button to select.
     SetGroupValue(ctDBRadioGroupRepKind, ParamText(QStringLiteral("_REPKIND_")));
@@ -44,6 +69,12 @@
     ctRefChoiceFrameDEKR = AddChoice(ctPanelDEKR, "ctPanelDEKR", "ctRefChoiceFrameDEKR", QStringLiteral("Доп. КОСГУ:"), QStringLiteral("_IDDKOSGU_"), QStringLiteral("СПРАВОЧНИК.КОСГУ"), false);
     ctRefChoiceFrameForm127 = AddChoice(ctPanelForm127, "ctPanelForm127", "ctRefChoiceFrameForm127", QStringLiteral("Форма 127:"), QStringLiteral("_IDFORM127_"), QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧЕТНОСТИ"), false);
     ctRefChoiceFrameForm169 = AddChoice(ctPanelForm169, "ctPanelForm169", "ctRefChoiceFrameForm169", QStringLiteral("Форма 169:"), QStringLiteral("_IDFORM169_"), QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧЕТНОСТИ"), false);
+    // A control without a hint of its own shows the hint of its panel, so the label and the edit
+    // of the choice frame are covered too.
+    ctPanelForm127->setToolTip(QStringLiteral("Назначения, лимиты и кассовый расход\n"
+                                              "на конец периода для вида «Анализ»"));
+    ctPanelForm169->setToolTip(QStringLiteral("Дебиторская и кредиторская задолженность\n"
+                                              "на начало и конец периода для вида «Анализ»"));
     // idToggled fires for the button switched off as well as for the one switched on; testing the
     // flag runs the handler once per change.
     if (auto* buttons = ctDBRadioGroupRepKind->findChild<QButtonGroup*>())
